The quality scale for candidate folders is spelled out separately in three places: the rules that rate a file, the extension check that decides which files belong to a folder, and the labels for the ratings. A comment has to warn that ratings and labels must change together, and nothing enforces it. Please give the scale a single definition covering rating, format, thresholds and label, and have rating, grouping and labelling all follow it. Ratings, folder contents, folder order and label texts must stay as they are today, including how attributes and flattened members are weighed.

The quality scale exists in three forms that know nothing of each other. `qualityOf` holds the rules as nested conditions that return bare integers from 0 to 5. `groupAlbumFolders` repeats the set of accepted formats by comparing the extension with ".flac" and ".mp3". `qualityLabel` maps the same integers to texts in a switch. The comment above that switch admits the coupling: its numbers are those of `qualityOf`, so the two have to change together.

That coupling is fragile because a mistake in it is silent. If someone gives FLAC at 24 bit and 192000 its own rating and forgets the switch, the label falls through to "unknown". If someone teaches `qualityOf` a further format and forgets the filter in the grouping, files of that format get a rating but never reach a folder. The compiler reports neither case, since every part stays valid code on its own.

The scale is really data: an ordered list of grades, each with a number, an extension, a few bounds and a label. I therefore write it as a constexpr array, `kGrades`, with the best grade first. A file receives the first grade whose extension and bounds it meets, and a file that meets none is rated 0. The label then sits in the same row as the rule that earns it, so a grade cannot be introduced without writing both.

A smaller step would be an enum that names the five ratings and is used by both the conditions and the switch. It removes the bare numbers, but the rules, the labels and the extension filter still live in three places that must be kept in step by hand. The table costs about as much code and removes the duplication itself, so I prefer it.

The bounds need a way to say that a grade does not care about a property. I use 0 for that, and the check skips such a bound entirely instead of comparing against it. This matters for odd input: an MP3 whose bit rate attribute is negative rates 1 today, because it only fails the comparison with 315. If the plain MP3 grade compared the bit rate with a minimum of 0, that file would meet no grade and drop out of its folder.

The order of the rows carries meaning too. The plain FLAC grade accepts any sample rate and bit depth, so it has to come after the two exact ones, and likewise plain MP3 comes after the grade that starts at 315. Because each format ends with such an open grade, every file with a ".flac" or ".mp3" extension gets a rating of at least 1. The comment on the table states the ordering rule, since a misplaced open grade would hide the grades below it.

Before a grade can be matched, the file's figures have to be settled, and here the present code has two policies. For sample rate and bit depth, `attribute` takes the last attribute with the code and falls back to the flattened member only when there is none. For the bit rate, `qualityOf` runs its own loop, returns 2 as soon as any bit rate attribute reaches 315, and looks at `BitRate` only when no such attribute exists. I gather both policies in one function, `figuresOf`, which reads the attributes once.

Asking whether any bit rate reaches 315 is the same as asking whether the highest one does, so `figuresOf` keeps the maximum of the bit rate attributes. It would be tempting to treat all three codes alike and take the last value, and the comment on `fileQuality` in `slskd.h` does say that the last attribute of a code counts. That would change results, however. An MP3 with bit rate attributes 320 and then 192 rates 2 today and would fall to 1. I keep the present result and state the difference in the comment on `figuresOf`.

The fallback must depend on whether an attribute is present and not on its value. The present `attribute` uses a separate `found` flag for this; I use `std::optional` per figure, which says the same thing in the type. Take a FLAC with a sample rate attribute of 0, a `SampleRate` member of 44100 and a bit depth of 16. Today `attribute` returns 0, neither exact combination matches, and the rating is 3. With the optional, the stored 0 wins over 44100, both exact grades fail on the sample rate, and the open FLAC grade gives 3 again.

The MP3 counterpart is a bit rate attribute of 192 with a `BitRate` member of 320. Today `any` becomes true, no attribute reaches 315, and the member is ignored, so the result is 1. In `figuresOf` the bit rate is 192, the grade with the minimum of 315 refuses it, and the open MP3 grade gives 1. Without the attribute, the bit rate is the member's 320 and the file rates 2, as it does now.

In the grouping, the question whether a file belongs to a folder becomes whether its rating is above 0. The two are equivalent: `qualityOf` returns 0 exactly when the extension is neither ".mp3" nor ".flac", and the table keeps that property. The extension is then no longer needed inside the loop, so `qualityOf` loses its reason to take it as a parameter. Its work moves straight into `fileQuality`, and the grouping calls that once per file and reuses the result for the folder's maximum.

There is one small cost. A cover image or a text file in a peer's answer now has its attributes read before it is rejected, whereas today the extension check skips it first. That is a short loop over a handful of entries at most, and it allocates nothing, so I accept it in exchange for a single path to the rating.

`qualityLabel` becomes a search of the table by rating, with "unknown" when no row has that number. The texts are the same strings as in the switch, which matters because the fetch puts the label of the chosen folder into its output. Zero, negative numbers and numbers above 5 all end in "unknown", as the default branch gives today. The signatures of `fileQuality`, `groupAlbumFolders` and `qualityLabel` do not change, so callers need no adjustment.

Tests should pin the cases where a table could quietly differ from the conditions: bit rates of 314 and 315, bit rate attributes 320 and 192 in both orders, a negative bit rate, an attribute of 0 beside a filled member, and a FLAC at 24 bit and 44100, which rates 3. For the labels, every number from 0 to 6 is worth checking against its text. For the grouping, a directory that holds one MP3 and one image should give a folder with a single file and the MP3's rating.

@@ -2,6 +2,8 @@
 // by the best audio quality among its files.
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/fs.h"
@@ -13,6 +15,24 @@
 
 constexpr int64_t kBitRate = 0, kSampleRate = 4, kBitDepth = 5;
 
+// One step of the quality scale. A bound of 0 is not checked.
+struct qualityGrade {
+  int rating;
+  std::string_view ext, label;
+  int64_t minBitRate, sampleRate, bitDepth;
+};
+
+// The whole scale, best first. A file gets the first grade whose extension and bounds it meets, so
+// each format ends with a grade without bounds, after its narrower ones. A FLAC at 16 bit and
+// 44100 ranks above one at 24 bit and 96000.
+constexpr qualityGrade kGrades[] = {
+    {5, ".flac", "FLAC 16bit/44.1kHz", 0, 44100, 16},
+    {4, ".flac", "FLAC 24bit/96kHz", 0, 96000, 24},
+    {3, ".flac", "FLAC", 0, 0, 0},
+    {2, ".mp3", "MP3 320kbps", 315, 0, 0},
+    {1, ".mp3", "MP3", 0, 0, 0},
+};
+
 // Peers' names use backslashes, while the path helpers get forward slashes: "M\A\1.mp3" becomes
 // "M/A/1.mp3".
 std::string slashes(std::string_view s) {
@@ -23,19 +43,29 @@
   return out;
 }
 
-// The value of the last attribute with `code`; else the member the daemon flattened it into.
-int64_t attribute(const slskdFile& f, int64_t code, int64_t flattened) {
-  // A separate flag, so that an attribute present with value 0 still wins over the flattened
-  // member.
-  int64_t value = 0;
-  bool found = false;
+// The figures of a file that the grades look at.
+struct audioFigures {
+  int64_t bitRate, sampleRate, bitDepth;
+};
+
+// Of several sample rates or bit depths the last counts, of several bit rates the highest. The
+// member the daemon flattened a figure into counts only when no attribute gives that figure: an
+// attribute present with value 0 still wins over it.
+audioFigures figuresOf(const slskdFile& f) {
+  std::optional<int64_t> bitRate, sampleRate, bitDepth;
   for (const auto& a : f.Attributes) {
-    if (a.Type == code) {
-      value = a.Value;
-      found = true;
-    }
+    if (a.Type == kBitRate) bitRate = std::max(bitRate.value_or(a.Value), a.Value);
+    if (a.Type == kSampleRate) sampleRate = a.Value;
+    if (a.Type == kBitDepth) bitDepth = a.Value;
   }
-  return found ? value : flattened;
+  return {bitRate.value_or(f.BitRate), sampleRate.value_or(f.SampleRate),
+          bitDepth.value_or(f.BitDepth)};
+}
+
+bool meets(const qualityGrade& g, const std::string& ext, const audioFigures& a) {
+  return g.ext == ext && (g.minBitRate == 0 || a.bitRate >= g.minBitRate) &&
+         (g.sampleRate == 0 || a.sampleRate == g.sampleRate) &&
+         (g.bitDepth == 0 || a.bitDepth == g.bitDepth);
 }
 
 // Both parts count: the same directory name at two peers makes two folders.
@@ -69,34 +99,16 @@
   return ext;
 }
 
-namespace {
-
-// Higher is better, and 0 means neither MP3 nor FLAC. For an MP3 the flattened bit rate counts
-// only when no bit rate attribute exists: attribute 192 with member 320 rates 1. A FLAC at 16 bit
-// and 44100 ranks above one at 24 bit and 96000; other or unknown combinations rate 3.
-int qualityOf(const slskdFile& f, const std::string& ext) {
-  if (ext == ".mp3") {
-    bool any = false;
-    for (const auto& a : f.Attributes) {
-      if (a.Type != kBitRate) continue;
-      any = true;
-      if (a.Value >= 315) return 2;
-    }
-    return !any && f.BitRate >= 315 ? 2 : 1;
-  }
-  if (ext == ".flac") {
-    int64_t rate = attribute(f, kSampleRate, f.SampleRate);
-    int64_t depth = attribute(f, kBitDepth, f.BitDepth);
-    if (depth == 16 && rate == 44100) return 5;
-    if (depth == 24 && rate == 96000) return 4;
-    return 3;
+// Higher is better, and 0 means neither MP3 nor FLAC. An MP3 with bit rate attribute 192 and
+// member 320 rates 1; a FLAC of another or unknown sample rate or bit depth rates 3.
+int fileQuality(const slskdFile& f) {
+  const std::string ext = fileExtension(f);
+  const audioFigures figures = figuresOf(f);
+  for (const auto& g : kGrades) {
+    if (meets(g, ext, figures)) return g.rating;
   }
   return 0;
 }
-
-}  // namespace
-
-int fileQuality(const slskdFile& f) { return qualityOf(f, fileExtension(f)); }
 
 std::vector<albumFolder> groupAlbumFolders(const std::vector<slskdPeerResponse>& responses) {
   std::vector<albumFolder> folders;
@@ -104,8 +116,8 @@
   std::unordered_map<folderKey, size_t, folderKeyHash> index;
   for (const auto& r : responses) {
     for (const auto& f : r.Files) {
-      std::string ext = fileExtension(f);
-      if (ext != ".flac" && ext != ".mp3") continue;
+      const int quality = fileQuality(f);
+      if (quality == 0) continue;  // a format outside the scale
       folderKey key{r.Username, fileDir(f.Filename)};
       // The size before the insertion is the position a new folder will take. The map copies
       // `key`, which is why its directory can be moved from on the next line.
@@ -113,7 +125,7 @@
       if (added) folders.push_back(albumFolder{key.user, std::move(key.dir), {}, 0});
       albumFolder& folder = folders[it->second];
       folder.Files.push_back(f);
-      folder.Quality = std::max(folder.Quality, qualityOf(f, ext));
+      folder.Quality = std::max(folder.Quality, quality);
     }
   }
   return folders;
@@ -133,22 +145,11 @@
   return *best;
 }
 
-// The numbers are those of qualityOf, so the two have to change together.
 std::string qualityLabel(int q) {
-  switch (q) {
-    case 5:
-      return "FLAC 16bit/44.1kHz";
-    case 4:
-      return "FLAC 24bit/96kHz";
-    case 3:
-      return "FLAC";
-    case 2:
-      return "MP3 320kbps";
-    case 1:
-      return "MP3";
-    default:
-      return "unknown";
+  for (const auto& g : kGrades) {
+    if (g.rating == q) return std::string(g.label);
   }
+  return "unknown";
 }
 
 }  // namespace tw
